Notices held back while the desktop's permission question is open can be out of date by the time it is answered. A banner appears even if the user has returned to the app or switched notices off, a pane that blocked twice is announced twice, and a pane that unblocks and soon blocks again is not announced at all. The answer should produce what the user needs at that moment: one up-to-date notice per waiting pane, or none if notices are unwanted by then. A notice that was dropped unseen should not silence the next one. More generally, a quick re-block should be announced when the pane has no earlier notice on record.

The rule for posting is clear at the start of `postBlocked`: nothing is posted when `isEnabled_()` is false or `isAppActive_()` is true. That test runs when the pane blocks, which is fine if the notice is shown straight away. While the authorization request is open, however, the notice goes into `queued_`, and the answer can come much later. The callback looks at `granted` and then passes everything in `taken` to `sink_.add`, without asking again whether the user still wants to be told.

Take a pane that blocks at 0 ms while the app is in the background. The user returns to the app at 3000 ms and grants permission at 5000 ms. Today the callback adds the notice, so a banner announces a pane in the app that the user is already using. With the check repeated in the callback, `wanted` is false and the sink receives nothing. Both conditions have to be read there, because the user can also switch notices off in the meantime.

A more serious loss happens in the grace period. Suppose the pane blocks at 0 ms, is cleared at 2000 ms and blocks again at 4000 ms, all before the answer. `clearBlocked` erases the queued notice but still starts the `kGraceMs` timer, which is 5000 ms. At 4000 ms `pendingClears_.remove(panelID)` therefore returns true and `postBlocked` returns early, on the assumption that a banner is still up. No banner was ever shown, and the queue is empty. A grant at 6000 ms shows nothing, although the agent is waiting.

The early return needs to know whether the pane has a notice that could be on screen. `lastPostedAt_` can answer that if I drop a pane's entry whenever its notice is discarded from the queue. The early return then requires both a pending timer and an entry in `lastPostedAt_`. In the example, the clear at 2000 ms removes the entry, the block at 4000 ms passes the first line and is queued, and the grant at 6000 ms shows it. The `remove` call has to stay on the left of the `&&`, so that the timer is cancelled in either case and cannot withdraw the new banner later.

I considered not starting the timer at all when the clear finds a queued notice. That breaks down on a repeated clear: the second one finds nothing in the queue, starts the timer after all, and the next block is swallowed again. Testing `authState_` in `clearBlocked` has a similar hole when the answer arrives between two clears. Checking in `postBlocked` covers both sequences and leaves the timer handling as it is. It also means that a pane cleared without any recorded notice can be announced if it blocks within 5000 ms, even outside the permission wait. That is right, since there is no banner to keep.

Dropping the entry matters for the sound as well. The class promises a sound only when the pane had none for a minute, and the recorded time is probably what decides this. If the notice from 0 ms is discarded because the user came back, a block at 20000 ms would be silent today, as 20000 is below `kSoundGapMs`. Without the entry it sounds, which is correct because the user heard nothing before. For this reason the callback also removes the entry of each notice that it discards.

The remaining case is a pane that blocks twice without a clear in between. `queued_` then holds two notices for it, and a grant sends both to the sink, where the second replaces the first at once. I want the newer notice to take the older one's place in the queue, so panes keep the order in which they first blocked. The newer one is usually silent because it follows so soon, so it has to inherit `sound` from the one that it replaces. Otherwise the pane's only banner would make no noise. `queuedCount()` consequently reports 1 instead of 2 for such a pane.

This fits in a small file-local function that works on the vector, so the class declaration does not change. The `unknown` case can keep its plain `push_back`, since the queue should be empty before the first request. A refusal still returns before the new check, so nothing changes there. A sink that answers immediately runs the check twice in a row, which is harmless.

Tests should use a sink that holds the answer. They should pin down that a grant with the app active adds nothing and that the pane's next notice sounds. They should also check that block, clear, block within the grace period gives one notice after the grant, including with a second clear in between. For two blocks of one pane, the sink should receive one notice with the second block's text and `sound` set. The ordinary case also deserves a check: once a banner has been added, a re-block within 5000 ms must still leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a pane's blocked and unblocked calls into notices handed to a sink. The first notice
- * starts an authorization request, and notices arriving before the answer wait in a queue.
+ * starts an authorization request, and notices arriving before the answer wait in a queue, one for
+ * each pane. The answer shows them only if notices are still wanted by then. A notice dropped from
+ * the queue counts as never posted.
  * Unblocking starts a timer for the pane, which a new block cancels. Forgetting a pane drops its
  * state at once.
  */
@@ -10,14 +12,33 @@
 
 namespace orvanel {
 
+namespace {
+
+// Adds the notice to the queue, where it takes the place of the pane's earlier one. The earlier one
+// was not heard yet, so its sound passes on to the notice that replaces it.
+void enqueue(std::vector<BlockedNotice>& queue, BlockedNotice notice) {
+  const auto held = std::find_if(queue.begin(), queue.end(), [&](const BlockedNotice& n) {
+    return n.panelID == notice.panelID;
+  });
+  if (held == queue.end()) {
+    queue.push_back(std::move(notice));
+    return;
+  }
+  notice.sound = notice.sound || held->sound;
+  *held = std::move(notice);
+}
+
+}  // namespace
+
 AgentNotifier::AgentNotifier(NotificationSink& sink, Clock& clock, std::function<bool()> isEnabled,
                              std::function<bool()> isAppActive)
     : sink_(sink), clock_(clock), isEnabled_(std::move(isEnabled)), isAppActive_(std::move(isAppActive)) {}
 
 void AgentNotifier::postBlocked(const QString& agentID, const QString& terminalName, const QUuid& panelID,
                                 const std::optional<QUuid>& terminalID) {
-  // Blocked again within the grace period: the banner still up stays.
-  if (pendingClears_.remove(panelID)) return;
+  // Blocked again within the grace period: the banner still up stays. A pane without a recorded
+  // notice has no banner, so only its timer is cancelled and the block counts as a new one.
+  if (pendingClears_.remove(panelID) && lastPostedAt_.contains(panelID)) return;
   if (!isEnabled_() || isAppActive_()) return;
 
   const QDateTime now = clock_.now();
@@ -45,12 +66,21 @@
         authState_ = AuthState::resolved;
         const auto taken = std::exchange(queued_, {});
         if (!granted) return;
-        for (const BlockedNotice& n : taken) sink_.add(n);
+        // The user may have come back to the app or switched notices off since they were queued.
+        const bool wanted = isEnabled_() && !isAppActive_();
+        for (const BlockedNotice& n : taken) {
+          if (wanted) {
+            sink_.add(n);
+          } else {
+            // Never shown, so it must not silence the pane's next notice.
+            lastPostedAt_.remove(n.panelID);
+          }
+        }
       });
       break;
     }
     case AuthState::requesting:
-      queued_.push_back(notice);
+      enqueue(queued_, notice);
       break;
     case AuthState::resolved:
       sink_.add(notice);
@@ -59,7 +89,11 @@
 }
 
 void AgentNotifier::clearBlocked(const QUuid& panelID) {
-  std::erase_if(queued_, [&](const BlockedNotice& n) { return n.panelID == panelID; });
+  const auto dropped =
+      std::erase_if(queued_, [&](const BlockedNotice& n) { return n.panelID == panelID; });
+  // A notice still in the queue was never shown. Without its time, a block within the grace period
+  // is not taken for one whose banner is still up.
+  if (dropped > 0) lastPostedAt_.remove(panelID);
   // A repeated clear keeps the first timer, so the grace period is not extended.
   if (pendingClears_.contains(panelID)) return;
   std::weak_ptr<bool> alive = alive_;
